The tolerance tests leave the refusing side loosely covered. A value just past a bound is not tried, and 10.5 cm is only required not to be accepted, whatever the message says. A check that let through slightly too much, or a message that rounded 10.00001 to 10, would go unnoticed.

Please cover refusals close to the bounds, with the exact text the designer reads, including the refused value in its shortest form. Also cover that a length, such as the default tolerance, is judged alike in every length unit. The program itself should not change.

The contract of checkTolerance has two halves: it accepts what lies from kSmallestTolerance to kLargestTolerance, and it refuses the rest with a message that quotes the bounds and the value. The present assertions hold the accepting half well. In the per-unit loop, for instance, both printed bounds are parsed back and passed to checkTolerance under EXPECT_NO_THROW. The refusing half is thinner. The 10.5 cm case only says that the result differs from "accepted", so any wording at all satisfies it.

The per-unit loop has a similar gap. It requires the printed bounds to be accepted and, through inCentimetres, to lie within one percent of the true ones. Both of these concern the number that is printed, not the limit that is enforced. If the comparison inside checkTolerance were too lax for some unit, that loop would still pass as long as the message printed the right bounds. The missing statement is that a value slightly outside a printed bound throws.

The one-percent limits already in the loop tell me how far outside to go. The smallest printed bound converts to less than kSmallestTolerance * 1.01, so dividing it by 1.01 gives a length below the true bound. The largest converts to more than kLargestTolerance * 0.99, so dividing it by 0.99 gives a length above the true bound. Those two quotients must be refused in whichever unit the loop is visiting, and I need no table of values per unit. I prefer this to std::nextafter on the true bounds, because a converted bound can round to either side in its last bit, and the test would then depend on that rounding.

For the message I want whole strings. 10.5 cm should read "Tolerance must be a number from 1e-06 to 10 cm; it is 10.5". Inches are the instructive unit, since the true upper bound is about 3.937 in and is printed as 3.93. 3.93 in is already expected to be accepted, while 3.94 in is 10.0076 cm and has to be refused. At the lower end 3.93e-07 in is about 9.98e-07 cm, just under the limit, so it is refused as well, and the message offers 3.94e-07 as the smallest value. Together these cases show why the bounds are rounded inwards.

The quoted value needs its own cases. checkTolerance promises its shortest form, and short values such as -0.02 look the same under ordinary six-digit formatting. 10.00001 cm does not: six digits turn it into 10, and the designer would read that the tolerance may go up to 10 cm and that 10 is refused. The same happens at the other end, where 9.999999e-07 becomes 1e-06, and in millimetres, where 100.0001 becomes 100. I compare the complete message for each, so surplus digits at the end would fail as surely as missing ones. For the infinities I assert only the refusal, because their spelling is not something the contract states.

The last addition is about units. The mm assertions beside the first test cover 0.02 and 100.0, both accepted. A curve carries its tolerance in the unit of its formulas, so the same physical length should get the same verdict wherever it is written. I loop over lengthUnits(), convert with inUnit and expect twice the smallest tolerance, kSplineTolerance and half the largest to pass. The negated default, half the smallest and twice the largest must throw std::runtime_error.

The factor of two is deliberate. A bound converted by inUnit and back may land a bit outside itself, and I do not want to claim that it is always accepted. Half and double are far from that rounding in any unit, and the closer values are left to the loop over printed bounds.

Only using declarations for inUnit and kSplineTolerance are needed besides the assertions, since both are declared in the project's curve headers. The expected values follow from the documented contract and from bounds that the neighbouring assertions already state, so checkTolerance should meet them as it stands. If one fails, the fault probably lies in the check and not in the expectation.

@@ -14,8 +14,10 @@
 using vintrel::curve::centimetreUnit;
 using vintrel::curve::checkTolerance;
 using vintrel::curve::inCentimetres;
+using vintrel::curve::inUnit;
 using vintrel::curve::kLargestTolerance;
 using vintrel::curve::kSmallestTolerance;
+using vintrel::curve::kSplineTolerance;
 using vintrel::curve::LengthUnit;
 using vintrel::curve::lengthUnitNamed;
 using vintrel::curve::lengthUnits;
@@ -39,12 +41,26 @@
   EXPECT_EQ(refusal(100.0, "mm"), "accepted");  // 10 cm
 }
 
+// A length passes or fails whichever unit it is written in; the default passes in each.
+TEST(checkTolerance, JudgesALengthAlikeInEveryUnit) {
+  for (const LengthUnit& unit : lengthUnits()) {
+    for (double cm : {kSmallestTolerance * 2, kSplineTolerance, kLargestTolerance / 2}) {
+      EXPECT_NO_THROW(checkTolerance(inUnit(cm, unit), unit)) << cm << " cm in " << unit.name;
+    }
+    for (double cm : {-kSplineTolerance, kSmallestTolerance / 2, kLargestTolerance * 2}) {
+      EXPECT_THROW(checkTolerance(inUnit(cm, unit), unit), std::runtime_error)
+          << cm << " cm in " << unit.name;
+    }
+  }
+}
+
 TEST(checkTolerance, RefusesWhatNoFitShouldUseInTheCurvesUnit) {
   EXPECT_EQ(refusal(0.0, "mm"), "Tolerance must be a number from 1e-05 to 100 mm; it is 0");
   EXPECT_EQ(refusal(-0.02, "cm"), "Tolerance must be a number from 1e-06 to 10 cm; it is -0.02");
   EXPECT_NE(refusal(std::nan(""), "cm"), "accepted");
   EXPECT_NE(refusal(std::numeric_limits<double>::infinity(), "cm"), "accepted");
-  EXPECT_NE(refusal(10.5, "cm"), "accepted");
+  EXPECT_NE(refusal(-std::numeric_limits<double>::infinity(), "cm"), "accepted");
+  EXPECT_EQ(refusal(10.5, "cm"), "Tolerance must be a number from 1e-06 to 10 cm; it is 10.5");
   EXPECT_EQ(refusal(1.0, "yd").rfind("Tolerance must be a number from 1.1e-08 to 0.109 yd", 0), 0u)
       << refusal(1.0, "yd");
 }
@@ -62,6 +78,21 @@
     EXPECT_NE(refusal(0.0, unit).find(bounds), std::string::npos) << refusal(0.0, unit);
   }
   EXPECT_EQ(refusal(3.93, "in"), "accepted");
+  EXPECT_EQ(refusal(3.94, "in"),  // 10.0076 cm
+            "Tolerance must be a number from 3.94e-07 to 3.93 in; it is 3.94");
+  EXPECT_EQ(refusal(3.93e-07, "in"),  // 9.9822e-07 cm
+            "Tolerance must be a number from 3.94e-07 to 3.93 in; it is 3.93e-07");
+}
+
+// A value barely outside the bounds keeps the digits that tell it from them: six digits would
+// show 10.00001 as 10, and the message would seem to refuse the very bound it states.
+TEST(checkTolerance, PrintsTheRefusedValueInItsShortestForm) {
+  EXPECT_EQ(refusal(10.00001, "cm"),
+            "Tolerance must be a number from 1e-06 to 10 cm; it is 10.00001");
+  EXPECT_EQ(refusal(9.999999e-07, "cm"),
+            "Tolerance must be a number from 1e-06 to 10 cm; it is 9.999999e-07");
+  EXPECT_EQ(refusal(100.0001, "mm"),
+            "Tolerance must be a number from 1e-05 to 100 mm; it is 100.0001");
 }
 
 // Whatever the unit, the bounds the message prints, typed back, are accepted, and they lie
@@ -81,6 +112,9 @@
     EXPECT_NO_THROW(checkTolerance(largest, unit)) << message;
     EXPECT_LT(inCentimetres(smallest, unit), kSmallestTolerance * 1.01) << message;
     EXPECT_GT(inCentimetres(largest, unit), kLargestTolerance * 0.99) << message;
+    // So a hundredth past either printed bound lies outside the true one, and is refused.
+    EXPECT_THROW(checkTolerance(smallest / 1.01, unit), std::runtime_error) << message;
+    EXPECT_THROW(checkTolerance(largest / 0.99, unit), std::runtime_error) << message;
   }
 }
 
